Saving the 2D view or exporting it as SVG can destroy an existing file without a warning. When the name picked in the save dialog lacks the right extension, it is changed afterwards. Choosing "plan.js" therefore writes "plan.fmx", and exporting to "plan" writes "plan.svg", even if that file already exists and the user never named it. In that case the user should be asked before the file is replaced, and should be able to agree, pick another name or give up. A name that already has the right extension should bring no extra question.

Both save paths have the same shape. `Save2DView` and `MenuItemExportSVGClick` call `RunSaveDialog`, return on an empty name, adjust the extension and then hand the adjusted name to `WriteFileAtomically`. The adjustment happens after the dialog has closed, and nothing between it and the write checks whether the new name belongs to an existing file.

A save dialog probably asks about overwriting, but it can only ask about the name that was picked in it. Once the name changes, that answer is about the wrong file. The user may even be asked about a "plan.js" that is never touched, while "plan.fmx" is replaced without a word. This is easy to run into, because the 2D view's dialog offers a JavaScript filter although only the object stream is written.

Take a folder that holds "plan.fmx" from yesterday, and a user who picks "plan.js". Under the present lines the suffix "JS" differs from "FMX", so the base becomes "plan", `fileName` becomes "plan.fmx", and yesterday's drawing is overwritten. Under the new lines the same name is computed, the file is found, and a confirmation naming "plan.fmx" appears first. Only Yes leads to the write.

The export does the same with a different rule, since it appends instead of replacing. "plan.txt" becomes "plan.txt.svg" and "plan" becomes "plan.svg". If "plan.svg" exists, today it is replaced silently; with the check in place the question comes up. If it does not exist, the export goes ahead as before with no extra dialog. I keep both naming rules exactly as they are, because the fault lies in the missing question and not in the names.

One alternative is to refuse a wrong extension and send the user back to the dialog. That would break the convenience of typing just "plan", which the present code deliberately supports. Another is to invent a free name such as "plan 2.fmx", but then the user gets a file under a name that nobody chose. Asking fits better, and `TDialogs` already has a confirmation type and the `mbYesNoCancel` button set for it.

With three buttons, each answer needs a clear meaning. Yes replaces the file. No means that the user still wants to save, only not there, so the save dialog opens again and the new choice goes through the same steps. Cancel ends the command with nothing written, and so does any result other than Yes or No. Dropping the whole save on No would be simpler, but it would make No and Cancel identical and force the user back through the menu.

The question belongs only where the name was changed. If the chosen name already ends in "fmx" or "svg" in any case, the final name equals the chosen one and the function returns it at once. Asking there as well would probably put two overwrite questions in a row in front of the user for the same file. Comparing the final name with the chosen name expresses this directly, without a separate flag from the naming code.

For the existence test I use `QFileInfo(target).isFile()` and not a plain existence check. If "plan.fmx" happens to be a folder, offering to replace it would promise something the write is not meant to do. With `isFile()` that case skips the question and goes on to `WriteFileAtomically`, whose failure is already reported together with its reason. A file that another program creates between the question and the write is still not caught, but that window is tiny, and the step after the dialog has it today as well.

Because No leads back to the dialog, the choice, the naming and the question have to sit in one loop. Writing that loop twice would invite the two commands to drift apart, so I put it in one file-local function, `AskSaveTarget`. It takes the dialogs, a callable that runs the save dialog and a callable that yields the final name. The two naming rules become small file-local functions beside it. `RunSaveDialog` is a private member, so it is passed in through a lambda, and the window's class declaration does not have to change.

The message should say which file is meant, since it is not the one the user typed. I word it as "The drawing will be written to %1, which already exists." followed by "Replace it?" on the next line, with the full target name filled in. That also tells someone who picked "plan.js" that the result is an ".fmx" file. The error boxes after a failed write stay as they are and still show the final name, because `fileName` now holds it from the start.

For callers little changes. The save-image command calls `Save2DView` in the vectorize and SVG modes, and the export handler is a slot with the same signature. The one visible difference is the additional message when an adjusted name hits an existing file. `TScriptedDialogs` answers `mrCancel` when no answer is queued, so a test that writes twice to the same adjusted name would now stop at the second write. I still have to check whether any test does that.

Tests should put a file with known content at "plan.fmx", push "plan.js" and go through the answers. With `mrYes` the content is replaced, and with `mrCancel` it is untouched. With `mrNo` and a second name such as "other.fmx", the old file is untouched and the new one is written. The export deserves the same with "plan" and "plan.svg". Two more cases pin the quiet paths: picking "plan.fmx" directly over an existing file raises no message, and picking "plan.js" in an empty folder raises none either and still writes "plan.fmx".

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <future>
 
 #include "app/KartoWindow.h"
@@ -24,6 +25,46 @@
 #include "workspace/SvgExport.h"
 
 namespace karto {
+
+namespace {
+
+// The name the 2D view is saved under. Only the object stream is written, so any other extension
+// becomes .fmx: "plan.js" becomes "plan.fmx", "a.b.js" becomes "a.b.fmx", and "plan" becomes
+// "plan.fmx".
+QString FmxFileName(const QString& chosen) {
+  const QString suffix = QFileInfo(chosen).suffix();
+  if (suffix.toUpper() == "FMX") return chosen;
+  const QString base = suffix.isEmpty() ? chosen : chosen.left(chosen.size() - suffix.size() - 1);
+  return base + ".fmx";
+}
+
+// The name an export is written under. Unlike FmxFileName, a wrong suffix is kept and ".svg" is
+// appended: "plan.txt" becomes "plan.txt.svg".
+QString SvgFileName(const QString& chosen) {
+  return QFileInfo(chosen).suffix().toUpper() == "SVG" ? chosen : chosen + ".svg";
+}
+
+// Runs the save dialog (choose) and returns the name to write to, as finalName makes it from the
+// chosen one; an empty string when the user gave up.
+// The save dialog knows only the chosen name. When the final name is another one and that file
+// exists, the user is asked here: Yes replaces it, No opens the save dialog again, Cancel gives up.
+QString AskSaveTarget(TDialogs& dialogs, const std::function<QString()>& choose,
+                      const std::function<QString(const QString&)>& finalName) {
+  for (;;) {
+    const QString chosen = choose();
+    if (chosen.isEmpty()) return QString();
+    const QString target = finalName(chosen);
+    // A folder of that name is no file to replace; writing then fails with its own message.
+    if (target == chosen || !QFileInfo(target).isFile()) return target;
+    const TModalResult answer = dialogs.MessageDlg(
+        QString("The drawing will be written to %1, which already exists.\nReplace it?").arg(target),
+        TMsgDlgType::mtConfirmation, mbYesNoCancel);
+    if (answer == TModalResult::mrYes) return target;
+    if (answer != TModalResult::mrNo) return QString();
+  }
+}
+
+}  // namespace
 
 // Only the text after the last dot counts, upper-cased, so "plan.Svg" and "plan.SVGZ" qualify,
 // while "plan.svg.gz" (suffix "GZ") and a name without a dot do not.
@@ -136,15 +177,12 @@
 void TfrmKarto::Save2DView() {
   // An empty 2D view returns silently, without a dialog.
   if (m_oPaintBox2D->ChildrenCount() == 0) return;
-  QString fileName = RunSaveDialog("FMX File (*.fmx)|*.fmx|JavaScript File (*.js)|*.js", 1);
+  const QString fileName = AskSaveTarget(
+      *m_dialogs,
+      [this] { return RunSaveDialog("FMX File (*.fmx)|*.fmx|JavaScript File (*.js)|*.js", 1); },
+      FmxFileName);
+  // Cancelled in the save dialog or at the question about an existing file.
   if (fileName.isEmpty()) return;
-  const QFileInfo info(fileName);
-  // Only the object stream is written; any other extension becomes .fmx.
-  if (info.suffix().toUpper() != "FMX") {
-    // "plan.js" becomes "plan.fmx", "a.b.js" becomes "a.b.fmx", and "plan" becomes "plan.fmx".
-    const QString base = info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
-    fileName = base + ".fmx";
-  }
   QString reason;
   // Selected shapes are written with their own strokes, not the red ones.
   const std::string text = m_workspace->WithOwnLooks([this] { return WriteComponent(*m_oPaintBox2D); });
@@ -169,11 +207,10 @@
   // refreshed.
   UpdateFileMenu();
   if (!MenuItemExportSVG->isEnabled()) return;
-  QString fileName = RunSaveDialog("SVG File (*.svg)|*.svg", 1);
+  const QString fileName = AskSaveTarget(
+      *m_dialogs, [this] { return RunSaveDialog("SVG File (*.svg)|*.svg", 1); }, SvgFileName);
+  // Cancelled in the save dialog or at the question about an existing file.
   if (fileName.isEmpty()) return;
-  // Unlike Save2DView, a wrong suffix is kept and ".svg" is appended: "plan.txt" becomes
-  // "plan.txt.svg".
-  if (QFileInfo(fileName).suffix().toUpper() != "SVG") fileName += ".svg";
   QString reason;
   const std::string text = m_workspace->WithOwnLooks([this] { return ExportSvg(*m_oPaintBox2D); });
   if (!WriteFileAtomically(fileName, text, &reason)) {
